The guest checks print one line each on the serial console, and when a check fails that line is often all there is to go on. Today the lines leave out what the check already knows: the two commands' error boxes are not told apart, the expected box text is missing, refused clicks do not say which round they belong to, and the closing check after the refusals claims success even when it fails. A wrong byte read back gets no explanation. Make these lines say what was seen and what was expected. What passes or fails must stay the same.

Each check in these functions hands CheckTally::Expect a condition and a text, and the text becomes one line on the guest's serial console. The checks run inside an emulated machine, so stepping through a failure there is probably awkward. The text therefore has to carry the diagnosis, and in several places it carries less than the function knows at that moment.

The clearest case is the last check of CheckEveryClickRefused. Its condition tests that the label equals `before` and that Form1 is visible, but its text always says that the window is open and still shows the label. If the window has closed, the failing line asserts the opposite of what happened. If the label has changed, the line prints the new text after the word "still" and never mentions the old one. The text has to be built from the same two facts that the condition tests, once as seen and once as expected.

The clicks inside that function's loop have a related weakness. The text names the button and the boxes but not the round, and one guest program calls the function with two rounds, so the lines of both rounds read the same when the boxes do. The label and the visibility are tested only after the loop, so a failure there does not say which click caused it. I put the round and the window's state on each click's line and leave the condition as it is. The final check still decides, and the earlier lines show when things went wrong.

CheckClickedCommands prints the boxes of both clicks one after the other, separated only by a semicolon. Take the text "300" typed while the label shows "0", and suppose that Get is refused. The present line ends with: expected "44"; no error box; [Privileged instruction.]. The reader has to know the order of the two arguments to see that Get was the one refused. With the new text the same line says that Set Value opens no error box and that Get opens [Privileged instruction.], followed by the box's title.

The same line also gains the label's text from before the clicks. If Get shows "0" where "44" is expected, a label that was "0" already suggests that nothing was updated, while a label that was something else means that a wrong value really arrived. The text has to be read before the clicks, so it is taken at the top of the loop body. It does not enter the condition, because the label may rightly hold the expected text before the first case.

For CheckRoundTrips the comment above the loop says that each expected value differs from the one before, so that a write that went nowhere shows. It does show as a failure, but the line does not point to that cause. I keep the last byte read in `before` and let a small function, Mismatch, describe a wrong byte: which bits differ, and whether it is the same byte as the read before.

The case that writes 300 right after -1 is a good example. If the write of 300 is lost, the port still holds 0xff. The present line says that WritePortByte(888, 300) then ReadPortByte(888) gives 0xff, expected 0x2c. The new line writes the value as 300 = 0x12c, and after the expected byte it adds wrong bits 0 1 4 6 7 and the remark that this is the same byte as the read before, so the write may have gone nowhere. When the byte is right, Mismatch returns an empty string and the line differs only by the hexadecimal form of the written value.

I compare with the byte last read rather than with the previous expected byte. If the port is stuck at some value from the start, the previous expected byte would almost never match it, whereas the previous read does. The remark says "may" on purpose, since a fault that forces certain bits could also give the same byte twice. A read still at -1 is handled first, because XOR with -1 would report wrong bits for a byte that never existed. ReadPortByte returns 0 to 255, so looking at bits 0 to 7 is enough for any real byte.

The written value goes through Hex as an unsigned 16-bit number. Without that conversion, -1 would be widened to int and print as 0xffffffff, which is not what a 16-bit argument holds; converted, it prints as 0xffff. I note this in the comment above Hex, since that comment already explains what the other -1 gives.

For the two checks that demand exactly one box, the expected text now stands in a local QString used by both the condition and the message, so the two cannot drift apart. Shown keeps its form of bracketed texts and its "no error box", and adds each box's title, which ErrorBoxSeen already records. A title helps when an unexpected box comes from somewhere other than the form. I leave out the icon and the buttons, because they would lengthen each line without helping to tell these failures apart.

One detail matters for the console: a check is meant to be one line. An unexpected box is the one most likely to hold a text with a line break, and that would split the line today. Bracketed writes such a break as a visible \n. It changes only the printed copy, so the comparisons still see the text as the box showed it.

The trace marks need some care as well, because the host assigns each port access to the mark that precedes it. The added texts are built from widget properties, and reading ReturnLabel or isVisible does not touch the port, so an open NoAccess or OneRead mark is not disturbed. The marks stay in the same order and number, and so do the calls to Expect. The host takes its verdict from the closing line with the counts, which is therefore unaffected. It still has to be checked that no host script matches the wording of a single check, which seems unlikely.

A separate test for the wording would be out of proportion, since these functions are tests themselves. What a run should confirm is that the same checks pass as before, that passing round trips carry no remark about wrong bits, and that a call with two rounds prints "round 1 of 2" and "round 2 of 2". Making the expected box text wrong for a moment is a quick way to see a failing line and confirm that it reads well.

@@ -20,17 +20,49 @@
 constexpr std::uint16_t kLpt1Data = 888;
 
 // Pads to two digits but does not cut wider values: the -1 that CheckRoundTrips starts from gives
-// 0xffffffff, ten characters, which fits the buffer with its NUL.
+// 0xffffffff, ten characters, which fits the buffer with its NUL. The 16-bit values that
+// CheckRoundTrips writes are passed as unsigned, so the -1 among them gives 0xffff.
 std::string Hex(int value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%02x", value);
     return text;
 }
 
+// What is wrong with a byte read back, as far as the bytes tell; empty when it is right. `before`
+// is the byte that the read before gave, -1 when there was none.
+std::string Mismatch(int read, int expected, int before) {
+    if (read == expected) return "";
+    if (read < 0) return "; no byte was read";
+    std::string wrong = "; wrong bits";
+    for (int bit = 0; bit < 8; ++bit) {
+        if (((read ^ expected) >> bit) & 1) wrong += " " + std::to_string(bit);
+    }
+    if (read == before) {
+        wrong += "; same byte as the read before, the write may have gone nowhere";
+    }
+    return wrong;
+}
+
+// A box's text or title as a check quotes it. A line break is written as \n, because each check
+// is one line on the console.
+std::string Bracketed(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return " [" + text.toStdString() + "]";
+}
+
 std::string Shown(const std::vector<ErrorBoxSeen>& boxes) {
+    if (boxes.empty()) return " no error box";
     std::string shown;
-    for (const ErrorBoxSeen& box : boxes) shown += " [" + box.text.toStdString() + "]";
-    return boxes.empty() ? " no error box" : shown;
+    for (const ErrorBoxSeen& box : boxes) {
+        shown += Bracketed(box.text) + " titled" + Bracketed(box.title);
+    }
+    return shown;
+}
+
+// The window as a check describes it, both as seen and as expected.
+std::string WindowState(bool visible, const QString& label) {
+    return std::string(visible ? "window open" : "window not open") + ", label \"" +
+           label.toStdString() + "\"";
 }
 
 }  // namespace
@@ -45,16 +77,21 @@
     } cases[] = {{0x01, 0x01}, {0x02, 0x02}, {0x04, 0x04}, {0x08, 0x08}, {0x10, 0x10},
                  {0x20, 0x20}, {0x40, 0x40}, {0x80, 0x80}, {0x00, 0x00}, {0xFF, 0xFF},
                  {0xA5, 0xA5}, {256, 0x00},  {-1, 0xFF},   {300, 0x2C}};
-    // Each expected value differs from the one before, so a write that went nowhere shows.
+    // Each expected value differs from the one before, so a write that went nowhere shows; the
+    // byte last read is kept so that the failing line can say so.
+    int before = -1;
     for (const auto& c : cases) {
         // No expected value is -1, so a read that assigns nothing fails the check instead of
         // passing on a leftover.
         int read = -1;
         Marked(tally, TraceMark::OneWrite, [&] { TForm1::WritePortByte(kLpt1Data, c.written); });
         Marked(tally, TraceMark::OneRead, [&] { read = TForm1::ReadPortByte(kLpt1Data); });
-        tally.Expect(read == c.readBack, "WritePortByte(888, " + std::to_string(c.written) +
-                                             ") then ReadPortByte(888) gives " + Hex(read) +
-                                             ", expected " + Hex(c.readBack));
+        tally.Expect(read == c.readBack,
+                     "WritePortByte(888, " + std::to_string(c.written) + " = " +
+                         Hex(static_cast<std::uint16_t>(c.written)) +
+                         ") then ReadPortByte(888) gives " + Hex(read) + ", expected " +
+                         Hex(c.readBack) + Mismatch(read, c.readBack, before));
+        before = read;
     }
 }
 
@@ -67,6 +104,8 @@
         const char* shown;
     } cases[] = {{"0", "0"}, {"300", "44"}, {"$A5", "165"}};
     for (const auto& c : cases) {
+        // Only for the message: tells a label that did not change from one that shows a wrong byte.
+        const QString before = Form1->ReturnLabel->text();
         Form1->SetEdit->setText(QString::fromLatin1(c.typed));
         std::vector<ErrorBoxSeen> setBoxes, getBoxes;
         Marked(tally, TraceMark::OneWrite,
@@ -76,8 +115,10 @@
         const QString label = Form1->ReturnLabel->text();
         tally.Expect(setBoxes.empty() && getBoxes.empty() && label == QString::fromLatin1(c.shown),
                      std::string("Set Value with \"") + c.typed + "\", then Get shows \"" +
-                         label.toStdString() + "\", expected \"" + c.shown + "\";" +
-                         Shown(setBoxes) + ";" + Shown(getBoxes));
+                         label.toStdString() + "\", expected \"" + c.shown +
+                         "\", label before the clicks \"" + before.toStdString() +
+                         "\"; Set Value opens" + Shown(setBoxes) + "; Get opens" +
+                         Shown(getBoxes));
     }
 }
 
@@ -91,13 +132,15 @@
     Marked(tally, TraceMark::NoAccess,
            [&] { setBoxes = ClickClosingErrorBoxes(Form1->SetButton); });
     Marked(tally, TraceMark::OneRead, [&] { getBoxes = ClickClosingErrorBoxes(Form1->GetButton); });
+    const QString rejection = QStringLiteral("'abc' is not a valid integer value.");
     // The size is tested first, so the first element is not read when no box appeared.
-    tally.Expect(setBoxes.size() == 1 &&
-                     setBoxes[0].text == QStringLiteral("'abc' is not a valid integer value."),
-                 "Set Value with \"abc\" shows" + Shown(setBoxes));
+    tally.Expect(setBoxes.size() == 1 && setBoxes[0].text == rejection,
+                 "Set Value with \"abc\" shows" + Shown(setBoxes) + ", expected only" +
+                     Bracketed(rejection));
     tally.Expect(getBoxes.empty() && Form1->ReturnLabel->text() == before,
-                 "then Get still shows \"" + Form1->ReturnLabel->text().toStdString() +
-                     "\", expected \"" + before.toStdString() + "\";" + Shown(getBoxes));
+                 "then Get shows \"" + Form1->ReturnLabel->text().toStdString() +
+                     "\", expected \"" + before.toStdString() + "\"; Get opens" +
+                     Shown(getBoxes));
 }
 
 void CheckEveryClickRefused(CheckTally& tally, int rounds) {
@@ -105,18 +148,24 @@
     // A valid number, so that Set gets past the conversion and its box can only be about the
     // refused port access.
     Form1->SetEdit->setText(QStringLiteral("7"));
+    const QString refusal = QStringLiteral("Privileged instruction.");
     for (int round = 0; round < rounds; ++round) {
         for (QPushButton* button : {Form1->SetButton, Form1->GetButton}) {
             std::vector<ErrorBoxSeen> boxes;
             Marked(tally, TraceMark::NoAccess, [&] { boxes = ClickClosingErrorBoxes(button); });
-            tally.Expect(
-                boxes.size() == 1 && boxes[0].text == QStringLiteral("Privileged instruction."),
-                "refused " + button->text().toStdString() + " shows" + Shown(boxes));
+            // The window's state is tested after the last round; here it tells which click
+            // changed it.
+            tally.Expect(boxes.size() == 1 && boxes[0].text == refusal,
+                         "refused " + button->text().toStdString() + ", round " +
+                             std::to_string(round + 1) + " of " + std::to_string(rounds) +
+                             ", shows" + Shown(boxes) + ", expected only" + Bracketed(refusal) +
+                             "; " + WindowState(Form1->isVisible(), Form1->ReturnLabel->text()));
         }
     }
     tally.Expect(Form1->ReturnLabel->text() == before && Form1->isVisible(),
-                 "after the refusals the window is open and still shows \"" +
-                     Form1->ReturnLabel->text().toStdString() + "\"");
+                 "after the refusals: " +
+                     WindowState(Form1->isVisible(), Form1->ReturnLabel->text()) +
+                     "; expected: " + WindowState(true, before));
 }
 
 }  // namespace guest
